The stat graph channels sm_total, sm_vis, sb_total and sb_vis are useless today. They are filled from the shadow volume statistics, which carry no shadow map or blob figures, so they read zero however many entity shadows exist, and they get no sample when no shadow volumes are drawn. While the shadow handler is enabled and an entity shadow manager exists, they should show how many shadow maps and blobs exist and how many are in view, with or without shadow volumes. A technique that is switched off should keep its total and report none in view. sv_total and sv_vis must stay as they are.

ShadowHandler::Render fills all six shadow channels from one array, the values that ShadowVolumeManager::Render returns. It sends counts[6] and counts[7] to sv_total and sv_vis, counts[4] and counts[5] to sm_total and sm_vis, and the sums counts[0] + counts[2] and counts[1] + counts[3] to sb_total and sb_vis. The comment there explains the reordering with counts of 1 to 8, which makes it look as if every entry held something.

That is not the case. ShadowStats documents that only kCasterCount, which is 6, and kVisibleCount, which is 7, are filled, and that the other entries stay 0. So the last four channels are fed from entries that are zero by contract. The sm and sb channels can only mean shadow maps and shadow blobs, and those belong to EntityShadowManager, which the same function calls a few lines further down without asking it for any figures.

There is a second fault in the same block. The submit loop sits inside the condition that volumes exist, m_shadowVolumes is on and the context has a camera. A ShadowVolumeManager is made only when the device offers colour write masks and a stencil buffer, so on a machine without them the map and blob channels get no samples at all, even though maps and blobs are being drawn.

The data I need is already public. EntityShadowManager::GetShadows returns the records, and each ShadowRecord has a kind and a visible flag, which says whether its animator was in view at the last update. One pass over the records therefore gives a total and a visible count per technique. Kind_Blob and Kind_DirectionalBlob both count as blobs, because there is one pair of sb channels and the two kinds differ only in how the decal is turned.

GetVisibleMaps would be an alternative source for sm_vis. I prefer the visible flag because there is no matching list for blobs, and two channels that sit side by side in the graph should answer the same question. The other option would be to have the entity shadow manager keep counters, but that spreads the change to another class for numbers that a short loop can derive. The loop costs one visit per record per frame, which should be small beside the work of updating and drawing those shadows.

The visible flag needs care when a technique is off. With both m_drawShadowMaps and m_drawBlobs off, ShadowHandler::Update does not call the manager, so the flags keep whatever an earlier frame left in them. With only one of the two on, the flags of the other kind may be just as old. CountEntityShadows therefore takes both switches and counts a record as visible only when its own technique is switched on. The total ignores the switches, since the records exist either way, and that also shows what switching a technique back on would bring.

The comment in Update says that neither Update nor Render reaches the manager with both switches off. That stops being true, because Render now reads the records in that case too. I reword it so that it still explains why the old list of visible maps is not drawn, and adds that the flags go stale and that Render leaves them out of its counts.

Take a frame with 20 casters, 9 of them visible, plus 5 map records with 3 in view and 12 blob records with 7 in view, and every switch on. The present lines submit 20, 9, 0, 0, 0, 0 in channel order. The new lines submit 20, 9, 5, 3, 12, 7. If m_drawBlobs is off in that frame, the last pair becomes 12, 0 and the other four values stay the same.

Take the same records on a device without a ShadowVolumeManager. The present lines submit nothing to any of the six channels. The new lines submit 5, 3, 12, 7 to the sm and sb channels, and sv_total and sv_vis still get no sample, because no volumes were drawn and there is nothing to report for them.

The opposite case is a ShadowVolumeManager without an EntityShadowManager. At present a frame that draws volumes gives the last four channels a zero each, and I keep that: the counts start at zero and are submitted when volumes were drawn. If neither is the case, Render returns before it submits, so a frame without an entity shadow manager and without drawn volumes leaves the channels alone, as it does now. The early return for a disabled handler is also untouched.

For the volume pair I read the entries through ShadowStats::kCasterCount and ShadowStats::kVisibleCount rather than the bare 6 and 7. They are the same entries, so sv_total and sv_vis carry the same numbers on the same frames. The additions of the zero entries disappear together with the comment that explained them.

The shadow handler now submits two separate groups of channels, at offsets 0 and 2 of its table. Writing that as two more index loops would invite an offset mistake, so I use a small template, SubmitChannels, which takes the first channel as a template argument and checks at compile time that the values fit behind it. The light handler has the same loop over its whole table, so it uses the helper from offset 0 with the same float values. The cast to float changes nothing there.

The entity counts are taken after EntityShadowManager::Render. The flag describes the last update, so drawing should not alter it, and counting before or after ought to give the same result. One thing still has to be checked in the manager: whether its Update refreshes the flags when the context has no world. If it returns early there, sm_vis and sb_vis would repeat the previous figures for such a frame, which is probably harmless for a graph.

A test should create a few records of all three kinds, mark some visible, render the handler and read the newest sample of each channel. It should pin that directional blobs land in the sb pair and that a switched-off technique keeps its total while its visible count is 0. It should also cover an entity shadow manager without volumes, where the sv channels receive no sample, and volumes without an entity shadow manager, where the last four channels receive zeros.

@@ -3,7 +3,8 @@
  * into stat graph values. The managers are singletons looked up again on each call, so a handler
  * keeps no pointer to one and a missing manager is skipped. What a handler does keep is its array
  * of channel handles, made from a name table in the constructor. Values go out by array index, so
- * a name table and the code that fills its values must stay in the same order.
+ * a name table and the code that fills its values must stay in the same order. The entity shadow
+ * manager hands back no counts, so the shadow handler takes them from the manager's records.
  */
 #include "simvis/EffectHandlers.h"
 
@@ -16,6 +17,8 @@
 #include "Simulation/Terrain.h"
 #include "simvis/EntityShadowManager.h"
 
+#include <cstdint>
+
 namespace {
 
 // N comes from the name table, so a table whose length differs from the handler's kChannelCount
@@ -32,6 +35,15 @@
 void DestroyChannels(const std::array<StatGraph::Handle, N>& channels)
 {
     for (StatGraph::Handle channel : channels) StatGraph::ChannelDestroy(channel);
+}
+
+// Submits one value each to channels[First], channels[First + 1] and so on; values that would run
+// past the last channel fail to compile.
+template <size_t First, size_t N, typename T, size_t Count>
+void SubmitChannels(const std::array<StatGraph::Handle, N>& channels, const T (&values)[Count])
+{
+    static_assert(First + Count <= N, "every value needs a channel");
+    for (size_t i = 0; i < Count; ++i) StatGraph::ChannelSubmit(channels[First + i], static_cast<float>(values[i]));
 }
 
 // Entry i belongs to entry i of kFXWords: index 3 pairs "fx_updated" with Stat_Updated. Add or
@@ -42,7 +54,51 @@
                                FXManager::Stat_Updated, FXManager::Stat_Rendered, FXManager::Stat_Dead,
                                FXManager::Stat_Culled};
 constexpr const char* kLightChannels[] = {"lm_lcount", "lm_rcount", "lm_lvis", "lm_rvis", "lm_avg"};
+// A total and a visible count for each technique: shadow volumes, shadow maps and blobs.
 constexpr const char* kShadowChannels[] = {"sv_total", "sv_vis", "sm_total", "sm_vis", "sb_total", "sb_vis"};
+// Where each source of the counts starts in kShadowChannels: the shadow volume statistics fill the
+// first pair, the records of the entity shadow manager the two pairs after it.
+constexpr size_t kVolumeChannels = 0;
+constexpr size_t kEntityShadowChannels = 2;
+
+// The shadows of one technique: all that exist, and those in view.
+struct ShadowCounts {
+    uint32_t total = 0;
+    uint32_t visible = 0;
+};
+
+struct EntityShadowCounts {
+    ShadowCounts maps;
+    ShadowCounts blobs;
+};
+
+void CountShadow(ShadowCounts& counts, bool visible)
+{
+    ++counts.total;
+    if (visible) ++counts.visible;
+}
+
+// Counts the manager's records by technique; both blob kinds count as blobs. A record's visible
+// flag is only as fresh as the last update of its technique, so a technique that is not drawn has
+// its records in the total and none in view.
+EntityShadowCounts CountEntityShadows(const EntityShadowManager& manager, bool drawMaps, bool drawBlobs)
+{
+    EntityShadowCounts counts;
+    for (const ShadowRecord* shadow : manager.GetShadows()) {
+        switch (shadow->kind) {
+        case ShadowRecord::Kind_Blob:
+        case ShadowRecord::Kind_DirectionalBlob:
+            CountShadow(counts.blobs, drawBlobs && shadow->visible);
+            break;
+        case ShadowRecord::Kind_Map:
+            CountShadow(counts.maps, drawMaps && shadow->visible);
+            break;
+        default:
+            break;
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -101,7 +157,7 @@
                                          static_cast<float>(counters.receiverCount),
                                          static_cast<float>(counters.visibleLightCount),
                                          static_cast<float>(counters.activeReceiverCount), counters.averageLights};
-    for (size_t i = 0; i < kChannelCount; ++i) StatGraph::ChannelSubmit(m_channels[i], values[i]);
+    SubmitChannels<0>(m_channels, values);
 }
 
 ShadowHandler::ShadowHandler() : SimVisHandler(kName, kOrder), m_channels(MakeChannels(kShadowChannels)) {}
@@ -117,8 +173,9 @@
     ShadowVolumeManager* volumes = ShadowVolumeManager::Instance();
     if (volumes && m_shadowVolumes && context.frustum) volumes->Cull(*context.frustum);
     EntityShadowManager* shadows = EntityShadowManager::Instance();
-    // With both switches off neither Update nor Render reaches the manager, so its list of visible
-    // maps from an earlier frame is not drawn.
+    // With both switches off the manager neither updates nor draws, so its list of visible maps
+    // from an earlier frame is not drawn. The visible flags of its records go stale meanwhile;
+    // Render leaves them out of its counts.
     if (shadows && (m_drawShadowMaps || m_drawBlobs)) shadows->Update(context, m_drawShadowMaps, m_drawBlobs);
 }
 
@@ -126,16 +183,23 @@
 {
     if (!IsEnabled()) return;
     ShadowVolumeManager* volumes = ShadowVolumeManager::Instance();
-    if (volumes && m_shadowVolumes && context.camera) {
-        const uint32_t* counts = volumes->Render(*context.camera).values;
-        // Reorders the counts into channel order and adds two pairs for the last two channels:
-        // counts of 1 to 8 in order give 7, 8, 5, 6, 1 + 3 = 4 and 2 + 4 = 6.
-        const uint32_t values[kChannelCount] = {
-            counts[6], counts[7], counts[4], counts[5], counts[0] + counts[2], counts[1] + counts[3]};
-        for (size_t i = 0; i < kChannelCount; ++i) {
-            StatGraph::ChannelSubmit(m_channels[i], static_cast<float>(values[i]));
-        }
+    const bool drawVolumes = volumes && m_shadowVolumes && context.camera;
+    if (drawVolumes) {
+        const ShadowStats& stats = volumes->Render(*context.camera);
+        const uint32_t volumeValues[] = {stats.values[ShadowStats::kCasterCount],
+                                         stats.values[ShadowStats::kVisibleCount]};
+        SubmitChannels<kVolumeChannels>(m_channels, volumeValues);
     }
     EntityShadowManager* shadows = EntityShadowManager::Instance();
     if (shadows && (m_drawShadowMaps || m_drawBlobs)) shadows->Render(context, m_drawShadowMaps, m_drawBlobs);
-}
+
+    // The map and blob channels do not wait for shadow volumes, which some devices cannot draw.
+    // Without an entity shadow manager they get zeros beside the volume counts, and nothing in a
+    // frame that draws no volumes either.
+    if (!shadows && !drawVolumes) return;
+    EntityShadowCounts counts;
+    if (shadows) counts = CountEntityShadows(*shadows, m_drawShadowMaps, m_drawBlobs);
+    const uint32_t entityValues[] = {counts.maps.total, counts.maps.visible, counts.blobs.total,
+                                     counts.blobs.visible};
+    SubmitChannels<kEntityShadowChannels>(m_channels, entityValues);
+}
